The six container classes of the layout tree (page, group, table, text box, paragraph and paragraph line) each spell out the same child read in GetLayoutObjects. Only the export that yields the collection differs, yet the two shared collection export names and the item factory are written out six times. A change to how children are read has to be made six times, and a missed copy makes one container behave differently. We want that read defined once in this file, with each container supplying only what is its own. Callers must get the same children, order and failures as today.

Every container's GetLayoutObjects has the same four statements. It binds the class's own export for the collection handle, binds the shared LayoutObjectsCollection size export, binds the shared getitem export, and passes all of it to ReadCollection together with MakeLayoutObject. Between LayoutPage, LayoutGroup, LayoutTable, LayoutTextBox, LayoutParagraph and LayoutParagraphLine, the only difference is the class name inside the first export string.

The cost is in maintenance, because the results are correct today. The two collection export names appear six times each as string literals, and the compiler cannot check a string literal against the engine. A misspelt copy compiles cleanly and fails only when somebody walks into that kind of container. The comments already show the repetition, since four of the methods are described as the same read as another container's.

The common getters in this file also look alike, but they are a different case. Each of them names an export that belongs to its own class, so there is no shared fact in them to state once. The child read does have shared facts, namely the two collection exports, the order of the steps and the choice of MakeLayoutObject as the factory. That is why I limit the work to GetLayoutObjects.

I want one file-local function that performs the whole read, with each method reduced to a single call. I make it a function template, ReadLayoutObjects, whose type parameter is the container class. It takes the container's handle and the name of that class's collection export. The two shared names, the binding order and the factory then exist only inside the template.

The template parameter is there because of the static slots. A plain function that takes the export name as a string would have one static slot for the collection export, and the first container to call it would fix that slot for all the others. A table would then be asked for its children through the page's export. With one instantiation per class, each container has its own slot. Release in FrameworkObject uses the same technique for the delete exports, so the pattern is already familiar in this code base.

A plain function could also work if each method kept its own first static and passed the function pointer along. In that version the size and getitem slots would be shared by all containers, which would slightly change when those exports are looked up. Today each container looks them up on its own first call, and a failed lookup is tried again on that container's next call. Separate instantiations keep exactly that behaviour, so I prefer the template.

A macro in the style of TARN_WRAPPER_LIFETIME is another candidate. It could even build the export name from the class name. However, the full export strings would then no longer appear in the source, and searching for an engine export by name is a natural way to find its caller. A template keeps the full literal at each call, can be stepped through in a debugger and has real parameter types. An intermediate container base class would mean changing the class declarations in the header, which is too much for a purely internal repetition.

The template has one weak point: the class and the export string are separate arguments, so a careless caller could pair them wrongly. I cannot check the string at compile time, but I can check the class. A static_assert requires the parameter to derive from both LayoutObject and ILayoutObjectContainer, so a leaf class such as LayoutImage is rejected by the compiler. This needs the type_traits header. The comment on the template also states that a method must pass its own class with its own export name.

The order of the steps matters for failures, so I keep it. The present methods bind all three exports before they call any of them. NativeFunction throws std::runtime_error when the engine is missing or does not export a name. If getitem is absent, a call on a LayoutGroup therefore throws before the group's collection has been requested. The template declares its three statics in the same order ahead of the read, so the same call throws at the same point.

As an example, take a LayoutPage whose collection reports a size of 3, with items whose type codes are 3 and 1 and a last item of handle 0. Today the page's method returns three elements: a LayoutGroup, a LayoutImage and an empty pointer. Under the new code the page calls ReadLayoutObjects with LayoutPage and the page's export name. The same three functions go to ReadCollection with the same factory, so the vector again holds those three elements in that order.

The other case worth following is a container without a collection. If the LayoutTable export returns 0, ReadCollection returns an empty vector and calls neither size nor getitem. The template passes the export's result straight to ReadCollection, so the table still gives an empty vector. I add no check of my own for 0 in the template, because it would only repeat what ReadCollection already does.

Ownership does not change either. The collection handle stays with the engine, and each nonzero item becomes a wrapper that owns its handle. The signatures of the six methods stay as they are, so callers that walk the tree through ILayoutObjectContainer need no change. The template sits in an unnamed namespace, which keeps its name out of other translation units. LayoutDocument implements the same interface and probably has a similar read of its own, but it lives elsewhere and I leave it alone.

Several comments have to follow the code. The one above the page's method says that each method holds its own static slots for the collection exports, which would point readers to the wrong place once the slots live in the template. The remark that a vector can mix subclasses applies to all containers, so it moves from the group to the template. The four comments that say a method reads like the others add nothing once the call itself says it, so they go. The overview at the top of the file should name the function that now does the reading.

Tests should pin the thing that this arrangement could get wrong, which is the pairing of class and export. A useful test reads a page, a group and a table one after another in the same process, gives each a different set of children, and expects each container to return its own. If slots were shared by accident, the second container would return the wrong children or fail. A collection of 0 and an item of 0 are worth one check each, and so is a missing collection export that must throw std::runtime_error.

@@ -3,16 +3,43 @@
  * wrapper. Each getter forwards handle_ to its class's own export, bound once in a function-local
  * static on the first call. Size, transform and bounds come back as new owning Interop wrappers,
  * empty for handle 0, and text comes back as a std::wstring. Containers read their children
- * through the shared layout objects collection exports and MakeLayoutObject, which asks the engine
- * for a type code and picks the wrapper class. A tree of pages, groups, tables, text boxes,
- * paragraphs, lines and words can therefore be walked downwards.
+ * through ReadLayoutObjects, which goes through the shared layout objects collection exports and
+ * wraps each child with MakeLayoutObject. That factory asks the engine for a type code and picks
+ * the wrapper class. A tree of pages, groups, tables, text boxes, paragraphs, lines and words can
+ * therefore be walked downwards.
  */
 #include "framework/layout_objects.h"
 
+#include <type_traits>
+
 #include "framework/model.h"
 #include "framework/type_codes.h"
 
 namespace TarnFramework::Model::Layout {
+
+namespace {
+
+// Reads the children of a container; every GetLayoutObjects in this file goes through here.
+// collection_export names the container class's own export, which turns the container's handle
+// into the handle of its collection of children. The count and the items are then read through the
+// collection exports that all containers share. Each item is typed on its own by MakeLayoutObject,
+// so the vector can mix subclasses, each owning its handle; an item of 0 gives an empty element.
+//
+// Container keys the static slots: each container class has its own instantiation, so the export
+// bound for one class is never used for another. A method must therefore pass its own class
+// together with its own export name. All three exports are bound before any of them is called, so
+// a missing one throws before the engine is asked for the collection.
+template <class Container>
+std::vector<std::shared_ptr<LayoutObject>> ReadLayoutObjects(Handle container, const char* collection_export) {
+  static_assert(std::is_base_of_v<LayoutObject, Container> && std::is_base_of_v<ILayoutObjectContainer, Container>,
+                "Container must be a layout object that contains other layout objects");
+  static const auto collection = NativeFunction<Handle(Handle)>(collection_export);
+  static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Layout_LayoutObjectsCollection_size");
+  static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Layout_LayoutObjectsCollection_getitem");
+  return ReadCollection<LayoutObject>(collection(container), size, getitem, MakeLayoutObject);
+}
+
+}  // namespace
 
 // This delete export releases a handle only when the wrapper is a plain LayoutObject, which
 // MakeLayoutObject yields for an unmatched type code. A subclass releases through its own export
@@ -88,14 +115,10 @@
   return Wrap<Interop::Matrix>(native(handle_));
 }
 
-// The page's children come from its own export but are read with the collection exports shared by
-// every container below, each method holding its own static slots for them. Each child goes
-// through MakeLayoutObject, so a child may itself be a container to walk further.
+// The page's collection comes from its own export; the read itself is the one shared by every
+// container below. A child may itself be a container to walk further.
 std::vector<std::shared_ptr<LayoutObject>> LayoutPage::GetLayoutObjects() {
-  static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Layout_LayoutPage_GetLayoutObjects");
-  static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Layout_LayoutObjectsCollection_size");
-  static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Layout_LayoutObjectsCollection_getitem");
-  return ReadCollection<LayoutObject>(native(handle_), size, getitem, MakeLayoutObject);
+  return ReadLayoutObjects<LayoutPage>(handle_, "TarnFramework_Model_Layout_LayoutPage_GetLayoutObjects");
 }
 
 TARN_WRAPPER_LIFETIME(LayoutImage, "delete_TarnFramework_Model_Layout_LayoutImage")
@@ -170,13 +193,8 @@
   return Wrap<Interop::Matrix>(native(handle_));
 }
 
-// Each element is typed on its own by MakeLayoutObject, so the vector can mix subclasses, each
-// owning its handle.
 std::vector<std::shared_ptr<LayoutObject>> LayoutGroup::GetLayoutObjects() {
-  static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Layout_LayoutGroup_GetLayoutObjects");
-  static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Layout_LayoutObjectsCollection_size");
-  static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Layout_LayoutObjectsCollection_getitem");
-  return ReadCollection<LayoutObject>(native(handle_), size, getitem, MakeLayoutObject);
+  return ReadLayoutObjects<LayoutGroup>(handle_, "TarnFramework_Model_Layout_LayoutGroup_GetLayoutObjects");
 }
 
 // A table has the common getters and a typed child list, read like a group's.
@@ -202,13 +220,8 @@
   return Wrap<Interop::Matrix>(native(handle_));
 }
 
-// Same read as LayoutPage::GetLayoutObjects, with LayoutTable's own export for the collection
-// handle.
 std::vector<std::shared_ptr<LayoutObject>> LayoutTable::GetLayoutObjects() {
-  static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Layout_LayoutTable_GetLayoutObjects");
-  static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Layout_LayoutObjectsCollection_size");
-  static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Layout_LayoutObjectsCollection_getitem");
-  return ReadCollection<LayoutObject>(native(handle_), size, getitem, MakeLayoutObject);
+  return ReadLayoutObjects<LayoutTable>(handle_, "TarnFramework_Model_Layout_LayoutTable_GetLayoutObjects");
 }
 
 // A text box is read like a group: the common getters plus a typed child list.
@@ -234,12 +247,8 @@
   return Wrap<Interop::Matrix>(native(handle_));
 }
 
-// Same read as the other containers, with LayoutTextBox's export for the collection handle.
 std::vector<std::shared_ptr<LayoutObject>> LayoutTextBox::GetLayoutObjects() {
-  static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Layout_LayoutTextBox_GetLayoutObjects");
-  static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Layout_LayoutObjectsCollection_size");
-  static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Layout_LayoutObjectsCollection_getitem");
-  return ReadCollection<LayoutObject>(native(handle_), size, getitem, MakeLayoutObject);
+  return ReadLayoutObjects<LayoutTextBox>(handle_, "TarnFramework_Model_Layout_LayoutTextBox_GetLayoutObjects");
 }
 
 TARN_WRAPPER_LIFETIME(LayoutParagraph, "delete_TarnFramework_Model_Layout_LayoutParagraph")
@@ -264,12 +273,8 @@
   return Wrap<Interop::Matrix>(native(handle_));
 }
 
-// Same read as the other containers, with LayoutParagraph's export for the collection handle.
 std::vector<std::shared_ptr<LayoutObject>> LayoutParagraph::GetLayoutObjects() {
-  static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Layout_LayoutParagraph_GetLayoutObjects");
-  static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Layout_LayoutObjectsCollection_size");
-  static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Layout_LayoutObjectsCollection_getitem");
-  return ReadCollection<LayoutObject>(native(handle_), size, getitem, MakeLayoutObject);
+  return ReadLayoutObjects<LayoutParagraph>(handle_, "TarnFramework_Model_Layout_LayoutParagraph_GetLayoutObjects");
 }
 
 // LayoutParagraphLine is a container too; its children come through the same collection exports
@@ -296,12 +301,8 @@
   return Wrap<Interop::Matrix>(native(handle_));
 }
 
-// Same read as the other containers, with LayoutParagraphLine's export for the collection handle.
 std::vector<std::shared_ptr<LayoutObject>> LayoutParagraphLine::GetLayoutObjects() {
-  static const auto native = NativeFunction<Handle(Handle)>("TarnFramework_Model_Layout_LayoutParagraphLine_GetLayoutObjects");
-  static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Layout_LayoutObjectsCollection_size");
-  static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Layout_LayoutObjectsCollection_getitem");
-  return ReadCollection<LayoutObject>(native(handle_), size, getitem, MakeLayoutObject);
+  return ReadLayoutObjects<LayoutParagraphLine>(handle_, "TarnFramework_Model_Layout_LayoutParagraphLine_GetLayoutObjects");
 }
 
 // A word adds GetBounds and GetText to the common getters; GetBounds gives a new owning
